The data binding tests check stores less thoroughly than loads. Texts that a store writes are compared in the record but not loaded again through the host, and the check for released strings stores only into a locale decimal field. Please cover the store direction: a store into each field type that a control can load, with the stored text giving the same value when loaded again; a store into a field that cannot be loaded, refused with the user's value kept; the length bound of floating-point stores; and string release for a double field. A mistake here silently damages users' records.

A store is the direction of data binding that can do lasting harm. A wrong load shows a wrong number until the next move, but a wrong store replaces the text in the record. So I want the store checks in this file to be as strict as the ones for loading, and I start from what the present store checks leave open.

The conversion check for floating-point stores calls ValueTextToFloatField directly into a shared buffer and compares two results, "-12.50" and "0.29". It says nothing about whether FloatFieldToValueText accepts those texts and gives back the same number. It also never passes a text longer than the buffer, although the header promises that each conversion cuts its result to kValueStringMax characters.

The host-level check with two controls has a similar gap. It sets "0,29" on the control named real, calls data.Update(), and finds "1234,50" and "0.29" in the record, where it ends. If the load misread one of those texts, this test would still pass. The value a user sees on returning to the record is the one that matters, so the test should load what it stored.

Loading back needs some care to prove anything. After the update the controls still show the values that were stored, so a second load that did nothing would look like a success. I therefore move to a record of zeros first and then to the saved copy of the stored record. The controls must then show "1234.50" and "0,29" again, and those values can only come from the stored texts.

Two fields are not enough for the type handling, so I want a table over the loadable codes 2 to 7 and 10 to 12. According to the host header, code 5 is a decimal text with the locale separator, 6 and 7 are floating-point numbers, and the others are texts taken as they are. A comma locale makes the difference visible. When the control's own decimal point is also a comma, a floating-point field must receive a point, while a text field must keep the comma.

For example, a control with two decimals gets the value "12,5". For a field of type 10 the record should hold "12,50", and for type 6 it should hold "12.50". With the default point locale both texts would be "12.50", and a store that skipped the floating-point conversion would go unnoticed. For the integer types I use no decimals, so that "-300" is stored as "-300" and the expected texts are ones an integer field can sensibly hold.

At the conversion level the round trip is not an identity, and the expected values have to say so. "-12,50" is stored as "-12.50", and the load then reads the double -12.5 and writes its shortest digits, which gives "-12,5". The value is the same but the trailing zero is gone. Each row therefore carries the stored text and the loaded text separately. Through the host the control formats the value again, so there I can compare the complete ValueString before and after.

For the length bound I take 400 digits followed by ",5" and expect exactly kValueStringMax characters. That input follows the same idea as the other long texts in these tests: a result of precisely the maximum length shows that the text was cut and that the terminator still fits. A small helper that returns a std::string, like the existing FromFloat, keeps the table and this check short.

The refusal needs its own test. StoreBoundField is documented to return 3259 for a field that cannot be loaded, and to clear the changed flag only when the data source took the value. I cover the codes 0, 1, 8, 9 and 13, which lie below, between and above the accepted ranges. The record must keep its text "1", its field must not be marked as stored, and the control must still count as changed.

Binding the control to the unsuitable field from the start would make the move itself fail, and the test would then depend on what a failed load leaves behind. It is cleaner to load from Price, set "13", and only then point DataField at Amount. The update is the first thing that meets the unsuitable type. Pointing DataField back to Price and updating again must store "13.00", which shows that the refusal costs the user nothing. I rely on Update raising this error as it raises the data source's own errors, which is probably one common path.

The string check runs three rounds that load and store with kFieldLocaleDecimal only, and then compares host.LiveStrings() with the earlier count. The floating-point types use a different pair of conversions, so I let each round also load a kFieldDouble text such as "0.25" and store a new value over it. The comparison after the loop stays as it is, and a string leaked by the double exchange in any round would raise the count. The values in a round differ, so the control is changed and the second update really has something to store.

I considered putting all of this into the existing test with two controls, but it mixes a mask with a locale on purpose, and nine types would bury that point. A separate table with a trace per row names the failing type directly. I leave the binding code alone, because I know of no fault in it: these cases state behaviour that its header already promises. I expect them to pass against the present program, and they should fail as soon as the store and load conversions drift apart.

@@ -28,6 +28,12 @@
 std::string FromFloat(std::string_view text, char point) {
   ValueTextBuffer out;
   FloatFieldToValueText(text, point, out);
+  return out;
+}
+
+std::string ToFloatField(std::string_view value, char point) {
+  ValueTextBuffer out;
+  ValueTextToFloatField(value, point, out);
   return out;
 }
 
@@ -146,6 +152,25 @@
   // Reuses the buffer for a shorter text, so characters left over from "-12.50" would show.
   ValueTextToFloatField("0.29", '.', out);
   EXPECT_STREQ(out, "0.29");
+
+  struct Row {
+    const char* text;
+    char point;
+    const char* stored;
+    const char* loaded;
+  };
+  // The load writes the shortest digits, so a zero at the end of a stored fraction is not read back.
+  const Row rows[] = {
+      {"-12,50", ',', "-12.50", "-12,5"},
+      {"1234.50", '.', "1234.50", "1234.5"},
+      {"17", ',', "17", "17"},
+  };
+  for (const Row& row : rows) {
+    const std::string stored = ToFloatField(row.text, row.point);
+    EXPECT_EQ(stored, row.stored) << row.text;
+    EXPECT_EQ(FromFloat(stored, row.point), row.loaded) << row.text;
+  }
+  EXPECT_EQ(ToFloatField(std::string(400, '7') + ",5", ',').size(), kValueStringMax);
 }
 
 // Tries types from both sides of the accepted range. The types missing from the list are the ones
@@ -249,6 +274,46 @@
   EXPECT_EQ(host.BadStringReleases(), 0);
 }
 
+TEST_F(Binding, EachLoadableFieldTypeStoresATextThatReadsBack) {
+  struct Row {
+    const char* what;
+    std::uint16_t type;
+    int after;
+    const char* value;   // set after the load
+    const char* stored;  // the record's text after the update
+  };
+  // Under the comma locale the controls' decimal point is a comma too, so of these types only the
+  // floating-point ones are stored with a point.
+  const Row rows[] = {
+      {"a byte", 2, 0, "7", "7"},
+      {"an integer", 3, 0, "-300", "-300"},
+      {"a long integer", 4, 0, "42", "42"},
+      {"a locale decimal", 5, 2, "12,5", "12,50"},
+      {"a single", 6, 2, "12,5", "12.50"},
+      {"a double", 7, 2, "-12,5", "-12.50"},
+      {"text", 10, 2, "12,5", "12,50"},
+      {"a long binary text", 11, 2, "12,5", "12,50"},
+      {"a memo", 12, 2, "12,5", "12,50"},
+  };
+  host.Windows().SetProfileString("Intl", "sDecimal", ",");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Control& c = Bound("Amount", 9, row.after);
+    data.MoveTo({{"Amount", row.type, "1"}});
+    c.Set("ValueString", std::string(row.value));
+    const std::string shown = c.GetString("ValueString");
+    data.Update();
+    const std::string stored = data.Record()[0].text;
+    EXPECT_EQ(stored, row.stored);
+    EXPECT_FALSE(Changed(c));
+    // A zero in between, so that the value can only come from the stored text.
+    data.MoveTo({{"Amount", row.type, "0"}});
+    data.MoveTo({{"Amount", row.type, stored}});
+    EXPECT_EQ(c.GetString("ValueString"), shown);
+    form.RemoveControl(c);
+  }
+}
+
 TEST_F(Binding, ALocaleDecimalFieldWithACommaLocaleAndAPointDV) {
   // Set before the controls are made, because a control without a mask entry for it takes its
   // decimal point from the locale.
@@ -329,6 +394,12 @@
   data.Update();
   EXPECT_EQ(data.Record()[0].text, "1234,50");  // the locale's separator
   EXPECT_EQ(data.Record()[1].text, "0.29");     // a point, whatever the locale
+  // Zeros in between, so that the values can only come from the stored texts.
+  const std::vector<DataFieldValue> stored = data.Record();
+  data.MoveTo({{"Amount", kFieldLocaleDecimal, "0"}, {"Rate", kFieldDouble, "0"}});
+  data.MoveTo(stored);
+  EXPECT_EQ(decimal.GetString("ValueString"), "1234.50");
+  EXPECT_EQ(real.GetString("ValueString"), "0,29");
 }
 
 TEST_F(Binding, AnEmptyFieldNameDisablesBothDirections) {
@@ -397,6 +468,24 @@
   EXPECT_EQ(data.Record()[0].text, "13.00");
 }
 
+TEST_F(Binding, AStoreIntoAFieldThatCannotBeLoadedKeepsTheChange) {
+  Control& c = Bound("Price");
+  for (const std::uint16_t type :
+       {std::uint16_t{0}, kFieldBoolean, kFieldDate, kFieldBinary, std::uint16_t{13}}) {
+    // Loaded from Price and bound to Amount afterwards, so the store is the first to meet the type.
+    data.MoveTo({{"Price", kFieldText, "12"}, {"Amount", type, "1"}});
+    c.Set("ValueString", std::string("13"));
+    c.Set("DataField", std::string("Amount"));
+    EXPECT_EQ(RaisedError([&] { data.Update(); }), kFieldTypeNotLoadableError) << type;
+    EXPECT_TRUE(Changed(c)) << type;
+    EXPECT_EQ(data.Record()[1].text, "1") << type;
+    EXPECT_FALSE(data.Record()[1].stored) << type;
+    c.Set("DataField", std::string("Price"));
+    data.Update();
+    EXPECT_EQ(data.Record()[0].text, "13.00") << type;
+  }
+}
+
 TEST_F(Binding, AValueTheCommitRefusesIsItsError) {
   Control& c = Bound("Price");
   c.Set("ValueString", std::string("4"));
@@ -419,6 +508,9 @@
     data.MoveTo({{"Price", kFieldLocaleDecimal, std::to_string(i) + ".5"}});
     c.Set("ValueString", std::to_string(i));
     data.Update();
+    data.MoveTo({{"Price", kFieldDouble, std::to_string(i) + ".25"}});
+    c.Set("ValueString", std::to_string(i));
+    data.Update();
   }
   EXPECT_EQ(host.LiveStrings(), live);
   EXPECT_EQ(host.BadStringReleases(), 0);
